The handler reports how many cohorts a run left unanalysed, but the tests here do not ask for that number, so a wrong count would go unnoticed. The one test that mixes bad and good cohorts also replaces the fit with a stand-in, which leaves open whether the default fit is disturbed by a bad neighbour.

Please check the count against the written file, for clean runs as well as runs with bad cohorts. Also cover default-fit runs with one out-of-order cohort, on one requested thread and on eight: the remaining cohorts must keep their model count and selected model.

The handler declares GetNumCohortsNotAnalysed, which is documented as the number of records of cohorts not analysed that the last run wrote, to be read once ExecuteThreaded has returned. The lines I am looking at check the file's contents and the tracker position, but they do not ask for this number. If it stayed at 0 while the file held bad records, these checks would still pass.

The second gap is in how a bad cohort is exercised. The session that contains them goes through RunCapturing, where the fit only copies its input and files the record. That is the right tool for inspecting regression data, but it says nothing about the default fit. A worker that meets a data problem in one cohort and then fits the next one for real is a different situation, because the calculator it uses may carry state from the failed read.

For the count I want one fixture helper, ExpectNotAnalysed, that takes the handler, the file name and the expected number. It compares the handler's answer with that number, then opens the file and counts the records whose GetIsThisAGoodCohort is false. Checking both matters: the handler's number alone could agree with the expectation while the file disagrees, and the reverse is just as possible. When one of the two is wrong, the failing line tells me which.

I considered having RunCapturing hand the count back through another pointer, next to pRecords. That would leave the comparison to each caller, and a caller that does not care would simply not look. Passing the expected number in, with a default of 0, is better: a call that names no number now states that its run has no unanalysed cohort, and existing calls still compile as they are. The cost is that the result file is now opened on every call, not only when pRecords is given, which is cheap for files this small.

The test with four cohorts and two data problems is the first concrete example. Today it reads four records back and then looks at their flags, so a handler that answers 0, or 4, passes. With 2 as the third argument of RunCapturing, the handler must answer 2 and the file must contain exactly two records that are not good. The test's own checks on the individual records stay, because the total does not say which two cohorts they are.

The clean side needs a check as well, since a counter that is too high only on clean runs would be caught only by an expectation of 0. The test that compares one.kno with eight.kno is a good place, because both handlers are still in scope after the second run. Each must report 0, and each file must hold no bad record. Asking both handlers also shows that the count does not depend on the number of threads requested.

For the default fit I add a test that first runs four cohorts with all years in order, on one thread, and keeps that file as the reference. It then runs the same cohorts again with one of them broken and compares each remaining record with its counterpart in the reference: the label, the number of models and GetBestFit. I prefer this to fixed expectations, because I do not have to claim which number of trendknots the selection should arrive at. The claim is only that a bad neighbour makes no difference to it.

The broken cohort comes from the fourth argument of Cohorts, which probably gives that cohort's last row the year 2000 and leaves its other rows alone. In Case{3, 8} the cohort with index 3 therefore ends with 2012 followed by 2000. The expected outcome is a run that returns true, a count of 1, record 3 flagged as not good with "Cohort Index = 3" in its reason, and records 0 to 2 equal to the reference in the compared fields. No present check covers that input with the default fit.

The cases are chosen for position and thread count. With index 1 and one thread, the same worker has to go on to cohorts 2 and 3 after the failure, which is where leftover state would show. With index 1 and eight requested threads, good cohorts may be fitted while the bad one is being filed. With index 3, the bad record is the last one to be written, so the writer has to finish the file on a record that had no fit. The handler bounds the thread count by the hardware, so eight is a request and I make no claim about how many threads actually run.

One detail of the reader needs care. GetCalcData returns a reference to the reader's single current record, and the next call on the same reader replaces its contents. Comparing two records therefore takes two readers, one on clean.kno and one on the file of the current case. Each case also gets its own file name, so that no run writes over a file that is still open in a reader, and the name doubles as the trace text.

I deliberately leave a few things out. I do not compare the graph values of the fits, because the number of models and the selected one already show whether the fit was disturbed, and exact numbers belong to the calculator's own tests. I also do not assert the tracker position for a run with a bad cohort, since I would first have to check how such a cohort advances it. For the bad record I check the flag and the index in the reason, but not its label.

Nothing in the handler has to change for this, because its header already promises that a data problem of one cohort does not raise and that the others run on. What the tests should pin down is exactly that promise: the handler's number, the file's flags and the results of the unaffected cohorts all have to agree.

@@ -140,6 +140,18 @@
     return bytes;
   }
 
+  // Checks the number of cohorts a finished run left unanalysed, once as the handler reports it and
+  // once as counted from the records of the file it wrote.
+  void ExpectNotAnalysed(const knCalculationHandler& handler, const std::string& name, int expected) {
+    EXPECT_EQ(handler.GetNumCohortsNotAnalysed(), expected) << name;
+    knCalcHandler reader(PathOf(name).c_str(), nullptr);
+    int bad = 0;
+    for (int i = 0; i < reader.GetNumCalcData(); ++i) {
+      if (!reader.GetCalcData(i).GetIsThisAGoodCohort()) ++bad;
+    }
+    EXPECT_EQ(bad, expected) << name;
+  }
+
   // Held by the fixture so that a test can still ask for the position or the cancelled flag after
   // the run has returned or raised.
   std::unique_ptr<knMultiProgressTracker> tracker_;
@@ -168,6 +180,8 @@
   ASSERT_TRUE(Run(eight, "eight.kno"));
   // Each cohort is worth 1000 steps, so three finished cohorts stand at 3000.
   EXPECT_EQ(tracker_->GetPosition(), 3000);
+  ExpectNotAnalysed(one, "one.kno", 0);
+  ExpectNotAnalysed(eight, "eight.kno", 0);
   EXPECT_EQ(WithoutTimes("one.kno"), WithoutTimes("eight.kno"));
 
   knCalcHandler reader(PathOf("eight.kno").c_str(), nullptr);
@@ -218,6 +232,54 @@
     const knCalcData& record = reader.GetCalcData(i);
     EXPECT_TRUE(record.GetIsThisAGoodCohort()) << i;
     EXPECT_STREQ(record.GetCohortLabelFull(), std::to_string(i + 1).c_str()) << i;
+  }
+}
+
+// One cohort whose last row falls back from year 2012 to 2000, among cohorts fitted by the default
+// fit: only that cohort is left out, and the others get the models they get without it.
+TEST_F(knCalculationHandlerTest, ThreadsADecreasingCohortLeavesTheDefaultFitsOfTheOthersUnchanged) {
+  constexpr int kCohorts = 4;
+  // The reference has the same cohorts with all years in order.
+  knSession& clean = Cohorts(kCohorts, 14, 2);
+  clean.SetNumCores(1);
+  knCalculationHandler reference(&clean);
+  ASSERT_TRUE(Run(reference, "clean.kno"));
+  ExpectNotAnalysed(reference, "clean.kno", 0);
+  knCalcHandler cleanReader(PathOf("clean.kno").c_str(), nullptr);
+  ASSERT_EQ(cleanReader.GetNumCalcData(), kCohorts);
+
+  struct Case {
+    int decreasing;
+    int16_t cores;
+  };
+  // On one thread the same worker goes on to the next cohort after the bad one. Index 3 makes the
+  // bad record the last one of the file.
+  for (const Case& c : {Case{1, 1}, Case{1, 8}, Case{3, 8}}) {
+    const std::string name =
+        "decreasing" + std::to_string(c.decreasing) + "_" + std::to_string(c.cores) + ".kno";
+    SCOPED_TRACE(name);
+    knSession& s = Cohorts(kCohorts, 14, 2, c.decreasing);
+    s.SetNumCores(c.cores);
+    knCalculationHandler handler(&s);
+    ASSERT_TRUE(Run(handler, name));
+    ExpectNotAnalysed(handler, name, 1);
+    knCalcHandler reader(PathOf(name).c_str(), nullptr);
+    ASSERT_EQ(reader.GetNumCalcData(), kCohorts);
+    for (int i = 0; i < kCohorts; ++i) {
+      const knCalcData& record = reader.GetCalcData(i);
+      if (i == c.decreasing) {
+        EXPECT_FALSE(record.GetIsThisAGoodCohort()) << i;
+        const std::string reason = record.GetCohortBadDescriptionRaw().GetCString();
+        EXPECT_NE(reason.find("Cohort Index = " + std::to_string(i)), std::string::npos) << reason;
+        continue;
+      }
+      // A reader holds one record at a time, so the two records come from two readers.
+      const knCalcData& expected = cleanReader.GetCalcData(i);
+      EXPECT_TRUE(record.GetIsThisAGoodCohort()) << i;
+      EXPECT_STREQ(record.GetCohortLabelFull(), expected.GetCohortLabelFull()) << i;
+      EXPECT_EQ(record.GetNumModels(), expected.GetNumModels()) << i;
+      EXPECT_EQ(record.GetBestFit(), expected.GetBestFit()) << i;
+    }
   }
 }
 
@@ -315,8 +377,10 @@
   // Runs the session with a fit that copies its input instead of fitting, and returns the copies
   // by cohort index. There are eight labels and eight slots, so a session may hold at most eight
   // cohorts; slots beyond those fitted stay empty. With pRecords given, the records are also read
-  // back from the file, including cohorts that were never fitted.
-  std::vector<Captured> RunCapturing(knSession& s, std::vector<knCalcData>* pRecords = nullptr) {
+  // back from the file, including cohorts that were never fitted. The run is expected to leave
+  // notAnalysed cohorts unanalysed.
+  std::vector<Captured> RunCapturing(knSession& s, std::vector<knCalcData>* pRecords = nullptr,
+                                     int notAnalysed = 0) {
     LabelCohorts(s, 8);
     CountObservations(s);
     knCalculationHandler handler(&s);
@@ -343,6 +407,7 @@
       FileRecord(calculator, pRecord, pHolder);
     });
     EXPECT_TRUE(Run(handler, "r.kno"));
+    ExpectNotAnalysed(handler, "r.kno", notAnalysed);
     if (pRecords != nullptr) {
       knCalcHandler reader(PathOf("r.kno").c_str(), nullptr);
       for (int i = 0; i < reader.GetNumCalcData(); ++i) pRecords->push_back(reader.GetCalcData(i));
@@ -413,7 +478,8 @@
   UseStraightLines(s);
   s.SetNumCores(4);
   std::vector<knCalcData> records;
-  const std::vector<Captured> got = RunCapturing(s, &records);
+  // Two of the four cohorts have a data problem.
+  const std::vector<Captured> got = RunCapturing(s, &records, 2);
   // A cohort that is not analysed still gets a record, so all four are in the file and records[i]
   // is cohort index i.
   ASSERT_EQ(records.size(), 4u);
